The OC-Table page tests mostly judge a table by its number of points. After a Get the list has to hold 3 rows, and after a parameter send the device has to hold 3 points, but wrong or swapped values in those points would pass. The tests should compare the points themselves: after a Get, after a trip through a file followed by another Get, after a refused Send, and in the device when P01 alone is sent. A second Get, made once the device's table has changed, should be covered too. The table feeds the measurement, so wrong values matter as much as missing rows.

The test of a Get reads the device's table into the list and then checks `TableCount(w)` against 3, that `MentesGomb` is disabled and that `IsAnyDevSettingsChanged()` is false. Those checks say that the list has the right length and that the window sees nothing to send. None of them looks at a source or an output value, although the test's own message claims that the list holds the device's table.

The same habit appears in the test that sends a parameter beside an unchanged table. It ends with `device->Linearisation().size()` compared with `3u`. A device whose three points had been overwritten by three others would satisfy that line. The count of command 134 in the same place makes this unlikely, but the check on the device should be able to stand on its own.

A concrete case shows the weakness. Suppose the device holds 1/0.5, 5/1 and 9/1.8, and the list shows 0.5/1, 1/5 and 1.8/9 because source and output are exchanged. The count is 3, so the present check passes. With a comparison by point, the first row gives 0.5 against an expected source of 1 and 1 against an expected output of 0.5, and both expectations fail with the number of the point in the message.

I want one comparison for two kinds of table: what the list holds and what the simulated device holds. The device already returns a `std::vector<sim::LinPoint>` from `Linearisation()`, so the simplest common form is to bring the list into that type as well. `ListPoints` walks the rows and builds such a vector, and `ExpectSamePoints` compares any two of them. The alternative is a helper that takes the window and always compares it with the device, but that would serve neither the refused table, which the device never receives, nor the check on the device itself.

The list has two readings of a point. `TablePoint` gives the device values and `UserTablePoint` gives the values as the row shows them to the user. Both take the window and a row and return a `TTablePoint`, so `ListPoints` can accept the reader as a function pointer, with the device values as the default. That avoids two nearly identical loops, and the one call that needs the user's values says so by name.

`ExpectSamePoints` has to check the sizes first and stop when they differ, because indexing the shorter vector would otherwise read past its end. An `ASSERT_EQ` does this, and since it leaves only the helper, a caller that must not go on wraps the call in `ASSERT_NO_FATAL_FAILURE`, as this fixture does for `Type`. A failure is reported at a line of the helper, so each call also passes a short text that says which table is meant.

Exact equality would be the wrong test for the values. The device stores floats, while the probes return doubles, and a typed value may be read back from the text of its row. A tolerance of 0.001 absorbs the rounding and is still far below the difference between any two neighbouring points in these tables, where the closest outputs lie 0.5 apart. A missing or exchanged point therefore cannot hide behind it.

A second Get deserves its own test, because the first one starts from a list that holds no device points and so cannot show that old rows are replaced. I let the window read 1/0.5, 5/1 and 9/1.8, then give the device 2/0.4, 6/1.1 and 8/2.5 and press Get again. Both tables have three points on purpose: a window that kept its old rows would still pass a check on the count, and only the values tell the two apart. With such a window the first source would read 1 where 2 is expected.

That second Get should also ask nothing about unsent points, since everything in the list came from the device. The question it would otherwise raise begins with "The table holds", so I clear `asked` before the step and check that this text does not turn up. Afterwards `MentesGomb` has to be disabled, because the list again equals what the device holds.

The refused Send is a different case, because there the list is the only place where the points exist. The user is told to mend the table, and that makes sense only if the points typed are still there, in their order. After both refusals I compare the user values with 1/0.2, 5/1 and 4/2. I choose the user values over the device values because they are what was typed and what the user would correct, whatever the calculation did with the device pair.

For the parameter send I keep the count of command 132 and the count of points, and go further on both. `ParametersWritten` already extracts parameter numbers from the requests, so the one write can be pinned to parameter 1 instead of being inferred from the value that the device ends with. The device's three points are compared with literal values, since comparing the device with itself would prove nothing. In the unit test, the list after the file and the following Get is compared with the device's table before the typed row joins it, so a value damaged on the way does not go unnoticed behind a correct unit text.

Nothing in the program has to change for this, and every check that exists today stays. In the Get test I also ask `TablePointChanged` for each row, so that a failure names the row instead of only showing an enabled Send button. The comment at the head of the tests lists what they cover, so it has to mention the comparison by point and the second Get. All of this runs for both device kinds, because the new test uses the same parameterised fixture as the rest.

@@ -1,5 +1,6 @@
 // The OC-Table page as the user works it, on the simulator's PL350 and KR610:
-// a Get shows the device's table and leaves nothing to send; the monotony
+// a Get shows the device's table, point by point, and leaves nothing to send;
+// another Get shows what the device holds by then; the monotony
 // refusal shows the point it blames; the calculation's advice follows what
 // stands in the window; a table not changed does not stop a parameter send;
 // a unit has one text in the list; a calculation-mode change, a save to file
@@ -41,6 +42,30 @@
         for (const QModelIndex& i : Frame(w)->VMTableListView->selectionModel()->selectedRows())
             rows << i.row();
         return rows;
+    }
+    // The list's points in row order: their device values, or the user values when UserTablePoint
+    // is passed as the reader.
+    static std::vector<sim::LinPoint> ListPoints(THARTZorModelPrgWForm& w,
+                                                 TTablePoint (*read)(THARTZorModelPrgWForm&, int) = TablePoint)
+    {
+        std::vector<sim::LinPoint> points;
+        for (int i = 0; i < TableCount(w); ++i) {
+            const TTablePoint p = read(w, i);
+            points.push_back({ float(p.in), float(p.out) });
+        }
+        return points;
+    }
+    // Compares two tables point by point; what names the table in a failure. The tolerance covers
+    // the rounding between float, double and the text of a row. Different sizes end the helper, so
+    // the shorter table is never read past its end.
+    static void ExpectSamePoints(const std::vector<sim::LinPoint>& actual, const std::vector<sim::LinPoint>& expected,
+                                 const char* what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].in, expected[i].in, 0.001) << what << ", source of point " << i + 1;
+            EXPECT_NEAR(actual[i].out, expected[i].out, 0.001) << what << ", output of point " << i + 1;
+        }
     }
     // The messages pile up in asked, so a test clears it before the step whose messages it checks;
     // otherwise an earlier text could satisfy or break the check.
@@ -108,8 +133,35 @@
         ASSERT_TRUE(WaitIdle(w));
         EXPECT_TRUE(Said().startsWith(QStringLiteral("The table holds 1 point(s) not sent"))) << Said().toStdString();
         EXPECT_EQ(TableCount(w), 3);
+        // The count alone would also accept three rows with wrong values.
+        ExpectSamePoints(ListPoints(w), device->Linearisation(), "the list after the Get");
+        for (int i = 0; i < TableCount(w); ++i)
+            EXPECT_FALSE(TablePointChanged(w, i)) << "row " << i;
         EXPECT_FALSE(w.MentesGomb->isEnabled()) << "the list holds the device's table";
         EXPECT_FALSE(w.IsAnyDevSettingsChanged()) << "so closing asks nothing";
+        ran = true;
+    };
+    Open();
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(ModelTableWork, ASecondGetShowsWhatTheDeviceHoldsByThen)
+{
+    TableOnInDevice();
+    device->SetLinearisation({ { 1.0f, 0.5f }, { 5.0f, 1.0f }, { 9.0f, 1.8f } });
+    bool ran = false;
+    Scenario = [&](THARTZorModelPrgWForm& w) {
+        ASSERT_TRUE(ReadTable(w));
+        ASSERT_TRUE(WaitIdle(w));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(ListPoints(w), device->Linearisation(), "the list after the first Get"));
+        // As many points as before, so that only their values can tell the new table from the old.
+        device->SetLinearisation({ { 2.0f, 0.4f }, { 6.0f, 1.1f }, { 8.0f, 2.5f } });
+        asked.clear();
+        ASSERT_TRUE(ReadTable(w));
+        ASSERT_TRUE(WaitIdle(w));
+        EXPECT_FALSE(Said().contains(QStringLiteral("The table holds"))) << Said().toStdString();
+        ExpectSamePoints(ListPoints(w), device->Linearisation(), "the list after the second Get");
+        EXPECT_FALSE(w.MentesGomb->isEnabled()) << "the list holds the device's new table";
         ran = true;
     };
     Open();
@@ -155,6 +207,9 @@
         EXPECT_TRUE(Said().contains(QStringLiteral("[3/1]"))) << Said().toStdString();
         EXPECT_EQ(SelectedRows(w), QList<int>({ 2 })) << "the point the refusal names";
         EXPECT_EQ(SentSince(before, 134), 0);
+        // The user can mend only what is still there: the points as typed, in their order.
+        ExpectSamePoints(ListPoints(w, UserTablePoint), { { 1.0f, 0.2f }, { 5.0f, 1.0f }, { 4.0f, 2.0f } },
+                         "the list after the refusals");
         ran = true;
     };
     Open();
@@ -250,7 +305,10 @@
         EXPECT_EQ(SentSince(before, 132), 1) << Said().toStdString();
         EXPECT_EQ(SentSince(before, 134), 0);
         EXPECT_EQ(int(device->Param(1).value), 2);
+        EXPECT_EQ(ParametersWritten(before), QList<int>({ 1 })) << "P01 and no other parameter";
         EXPECT_EQ(device->Linearisation().size(), 3u);
+        ExpectSamePoints(device->Linearisation(), { { 1.0f, 0.5f }, { 5.0f, 1.0f }, { 9.0f, 1.8f } },
+                         "the device's table after the Send");
         ran = true;
     };
     Open();
@@ -278,6 +336,7 @@
         Frame(w)->LoadButton()->click();
         ASSERT_TRUE(ReadTable(w));
         ASSERT_TRUE(WaitIdle(w));
+        ExpectSamePoints(ListPoints(w), device->Linearisation(), "the list after the file and the Get");
         // The rows so far came from the device; a typed one is added so that the check also covers
         // a unit the window gives itself.
         ASSERT_NO_FATAL_FAILURE(Type(w, { { 9, 1.8 } }));
